With the CD music set to random order, the track that follows a finished one is drawn afresh from the whole disc. The same track can therefore play twice in a row, while others go unheard for a long time. Random order should bring every track of the disc once before it repeats one, and a disc with more than one track should never follow a track with itself. A track started in some other way counts as heard once it has played to its end. A spell of in-order play, or a disc with a different track count, starts afresh. In-order play stays as it is.

OnMCINotify runs when the drive reports that a track has ended. It returns early unless the code is kNotifySuccessful and the disc has at least one track. With MusicCDOrder at 0 it steps m_nCDTrack forward and wraps to 1 past the last track. With any other value it sets m_nCDTrack to crt_rand() % tracks + 1, and then it plays that track.

The random branch is the weak part, because each draw is independent of what came before. Nothing excludes the track that has just ended, so on a ten-track disc about one advance in ten replays the same music. Nothing remembers the earlier tracks either, so one track can come up several times before another is heard at all. To a player this sounds like a stuck disc, although the code does exactly what it says.

The smallest remedy would be to redraw until the result differs from m_nCDTrack. That stops direct repeats, but two tracks could still alternate while the rest of the disc waits. It also makes the number of crt_rand calls depend on luck, and other code probably shares that generator. I prefer to draw from the tracks that are still outstanding, because this gives both properties with exactly one crt_rand call per random advance, as today.

So I keep a small shuffle object that holds the tracks the current round still has to bring. A call receives the track that ended and the track count, takes the ended track out of the outstanding ones, draws one of the rest and removes it. When nothing is left, a new round with all the tracks begins.

The start of a new round needs care, because the track that closed the old round is a candidate again. Leaving it out of the new round altogether would avoid the repeat, but that track would then be missing for a whole round. Instead I swap it to the end of the list and draw only from the entries before it. It stays outstanding and comes later in the same round.

The ended track has to be passed in, because the shuffle is not the only thing that can choose a track. m_nCDTrack is a public member of CQORApp, and the start-up or the options dialog probably sets it when music is switched on. Removing the ended track at every call covers those cases. On the first call it removes the track that was already playing, and later it usually finds nothing to remove, since the draw has done so already. A value outside the disc's range matches no entry, so the swap is skipped when the search finds nothing.

A disc with a single track must keep working. The round is then empty as soon as track 1 is removed, a new round holds only track 1, and with one track the exclusion does not apply, so track 1 plays again as it does now. If the track count differs from the one the round was made for, the round is rebuilt, so a number beyond the end of a shorter disc is not drawn. Two discs with the same count look alike to this check. The round then simply carries on, and its numbers are still valid for the new disc.

As an example, take a disc with 3 tracks where track 2 has just ended and crt_rand gives 7. The present line computes 7 % 3 + 1, which is 2, so track 2 plays again. With the round, 1 and 3 are left after track 2 is removed, and 7 % 2 picks index 1, which is track 3. When track 3 ends, only track 1 is left, so it plays whatever the generator returns.

When track 1 then ends, nothing is left and a new round begins. The swap puts the list in the order 3, 2, 1 and the draw covers only the first two entries. If crt_rand gives 4, 4 % 2 is 0 and track 3 plays, with 2 and 1 still to come. The present line would compute 4 % 3 + 1, which is 2. The individual numbers drawn from the same generator values therefore differ from today, which is unavoidable once the draw depends on what was heard.

The in-order branch keeps its arithmetic and only drops the round, so a later return to random order does not continue a half-finished one. The state can live in this file next to the constants, because only OnMCINotify uses it and CQORApp is the one application object, so one round per process is enough. A new member would change the class for every file that includes its header, with no benefit to them. The comments at the top of the file and above OnMCINotify need to speak of the new order.

A test should pin down the properties and not particular numbers. From a fresh round with several tracks, as many advances as there are other tracks should bring each of those exactly once. Over several rounds no track should follow itself, and each complete round should contain the whole disc. A single track should repeat, a smaller track count should never yield a number above it, and in-order play should still wrap from the last track to 1. The test would need a stand-in for the drive, since without tracks the function returns before it chooses anything.

@@ -1,6 +1,9 @@
 // CQORApp: the frame's update with its fixed simulation steps, the pause key, the cursor hook and the CD
-// track advance.
+// track advance with its shuffled order.
 #include <crtrand.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/QORApp.h"
 #include "game/Game.h"
@@ -12,6 +15,24 @@
 
 const LONG kSilent = -10000;
 const WPARAM kNotifySuccessful = 1;  // MCI_NOTIFY_SUCCESSFUL: the track played to its end
+
+// The random order of the CD tracks, in rounds: a round brings each track of the disc once, and with more
+// than one track a new round does not open with the track that closed the one before.
+class CTrackShuffle {
+public:
+    // The track to play after the one that ended, on a disc with the given number of tracks (at least 1).
+    int Next(int ended, int tracks);
+    // Drops the round; the following Next begins a new one.
+    void Reset() { m_nTracks = 0; }
+
+private:
+    void BeginRound(int tracks);
+
+    std::vector<int> m_Left;  // the tracks the round still has to bring
+    int m_nTracks = 0;        // the track count the round was made for; 0 without a round
+};
+
+CTrackShuffle g_TrackShuffle;  // one for the process, like the application object
 
 }  // namespace
 
@@ -81,7 +102,38 @@
     return 0;
 }
 
-// The next track, or a random one, after the one that played to its end.
+void CTrackShuffle::BeginRound(int tracks)
+{
+    m_nTracks = tracks;
+    m_Left.clear();
+    for (int track = 1; track <= tracks; ++track)
+        m_Left.push_back(track);
+}
+
+// The ended track counts as heard in the round even when it was not the shuffle that chose it.
+int CTrackShuffle::Next(int ended, int tracks)
+{
+    if (tracks != m_nTracks)
+        BeginRound(tracks);
+    m_Left.erase(std::remove(m_Left.begin(), m_Left.end(), ended), m_Left.end());
+    int choices = static_cast<int>(m_Left.size());
+    if (choices == 0) {
+        BeginRound(tracks);
+        choices = tracks;
+        // Behind the choices the ended track still comes in this round, but not as its first.
+        const std::vector<int>::iterator last = std::find(m_Left.begin(), m_Left.end(), ended);
+        if (choices > 1 && last != m_Left.end()) {
+            std::iter_swap(last, m_Left.end() - 1);
+            --choices;
+        }
+    }
+    const std::vector<int>::iterator pick = m_Left.begin() + crt_rand() % choices;
+    const int track = *pick;
+    m_Left.erase(pick);
+    return track;
+}
+
+// The next track, or the next one of the shuffled round, after the one that played to its end.
 void CQORApp::OnMCINotify(WPARAM code, LPARAM)
 {
     if (code != kNotifySuccessful)
@@ -90,10 +142,11 @@
     if (tracks <= 0)
         return;
     if (MusicCDOrder == 0) {
+        g_TrackShuffle.Reset();
         if (++m_nCDTrack > tracks)
             m_nCDTrack = 1;
     } else {
-        m_nCDTrack = crt_rand() % tracks + 1;
+        m_nCDTrack = g_TrackShuffle.Next(m_nCDTrack, tracks);
     }
     m_CDAudio.Play(m_nCDTrack, 0);
 }
